The scan that finds equality lookups on a batch's own #temp tables accepts a term only when it is an "=" comparison. A WHERE clause such as `id IN (1, 2, @x)` or `id = 1 OR id = @x` adds nothing, so the table can miss an index on the column that it is searched by.

Please make both forms count as lookups, provided that one column of the table is compared with values that hold no column. Columns compared by "=" should come first in a set. NOT IN and an OR across different columns must still not count, and the limit of three sets per table stays.

`Where` takes one WHERE expression, splits it at AND through `Conjuncts`, and looks at each term on its own. The first test in its loop is that the term is an `ExprKind::Compare` whose text is "=". Any other term is dropped before its operands are examined. If no column remains at the end, the function returns without touching `sets_`.

That test is stricter than the purpose needs. The sets collected here become indexes on the work table, so the useful question is whether a term pins a column to known values. `id IN (1, 2, @x)` does that just as well as `id = @x`; it only pins the column to several values instead of one. The parser gives this form its own kind, `InList`, with the tested expression in `args[0]` and the list behind it. `id = 1 OR id = @x` has the same meaning, but it arrives as an `Or` node, and the comment on `Conjuncts` says outright that such a term is skipped later.

Two inputs show the effect. For `WHERE id IN (1, 2) AND kind = @k`, the present loop skips the IN term and records the set (kind). For `WHERE id = 1 OR id = @x`, there is one term, it is not a `Compare`, `cols` stays empty and nothing is recorded. With the new code the first clause gives (kind, id) and the second gives (id).

I treat the OR form as a variant of the IN form, because the two are interchangeable in SQL. `Disjuncts` flattens an OR the way `Conjuncts` flattens an AND, looking through parentheses at each level. An expression that is not an OR comes back as its own single branch, so the loop can treat every term alike: find the column of the first branch, then require every branch to give that same column. Names are lower-cased before that check, so `ID = 1 OR id = 2` still counts as one column.

The requirement that all branches agree is what keeps the OR case sound. In `a = 1 OR b = 2` neither column is pinned for every matching row, and a set (a, b) would describe a lookup that the statement does not make. The first branch gives a, the second gives b, and the term is skipped as it is today. A branch that is itself an AND, as in `(a = 1 AND b = 2) OR a = 3`, gives no column, so that term is skipped too. One could argue that a is pinned in both branches there, but working that out needs intersections of sets, and I do not want that in a small extension.

For IN, three conditions matter. The node must not be negated, since `NOT IN` excludes values and offers nothing to look up. The tested expression must be a column of this table, under the same qualifier rule that "=" uses. Finally, `HasColumn` must be false for each element of the list, which rules out `id IN (1, other)` and also a list element that is a scalar subquery, because `HasColumn` answers true for any expression with a `select`. `IN (SELECT ...)` has a separate kind, `InSelect`, and I leave it alone, because its values come from another query and not from constants or variables.

The qualifier rule now serves two kinds of term, so it moves into `IsColumnOf` with its meaning unchanged: a bare column is accepted, and a qualified one must name the table or its alias. The duplicate check becomes `AddOnce` for the same reason. These helpers and `Disjuncts` need no access to the class, so they can be local to this source file and the class declaration stays as it is. `HasColumn` is private, so the function that combines these rules is a lambda inside `Where`, where that call is allowed.

The "=" handling itself must give the same answer as before. The lambda still tries the left operand and then the right, so `@v = id` is found on the second pass. Returning from inside the loop replaces the old `break` and keeps one column per comparison. A comparison between two columns, such as `a = b`, still gives nothing, since the operand opposite either column holds a column.

Column order needs a decision once both kinds of term can appear together. If I kept the written order, `id IN (1, 2) AND kind = @k` would give (id, kind), and an index in that order does not help a statement that searches by `kind` alone. Today that clause yields (kind), which does help such a statement. I therefore collect the columns with one value in `cols` and the others in `listed`, and append the second list to the first. The result (kind, id) keeps `kind` as the leading column. A column that occurs in both lists, as in `a = 1 AND a IN (1, 2)`, appears once.

Recording stays as it is, and that has two consequences. Sets are compared without regard to order, so `id = @x` in one statement and `id IN (1, 2)` in another share the single set (id) and do not ask for two indexes. The limit of three distinct sets per table also covers the new forms. If a batch makes three different IN lookups before a fourth lookup with "=", the fourth is now ignored, whereas today it would be the first one kept.

I considered raising the limit to make up for that, but each extra index probably costs time on every insert into a growing work table, which is the very case these indexes are meant to help. Keeping the first three sets in the order of the walk is simple to explain, so I only extend the comment to say that the new forms share the limit.

The translator calls `Collect` on the batch's statements and later asks `For` about a table by name. Neither signature changes, but `For` can now return sets for a table that had none, and a set can hold a column that it lacked before. Any test that compares the complete translated text of a batch with an IN list on a temp table still has to be checked for an additional index.

Tests should pin `id IN (1, 2, @x)` and `id = 1 OR id = @x` each giving (id), and an OR that mixes the forms, such as `id = 1 OR (id IN (2, 3))`, giving the same. The mixed clause with `kind = @k` should give (kind, id) in that order. On the negative side, `id NOT IN (1, 2)`, `a = 1 OR b = 2` and `id IN (1, other)` should record nothing. A statement with `id = @x` followed by one with `id IN (1, 2)` should leave exactly one set for the table.

@@ -1,9 +1,10 @@
 /*
  * Walks a batch's parsed statements, going down into nested selects, derived tables, expressions
  * and IF/ELSE bodies. For each #temp table it records the sets of columns that its WHERE clauses
- * compare with "=" against values that hold no column. Only a SELECT whose FROM is one temp table,
- * and an UPDATE or DELETE aimed at a temp table, contribute. Results are keyed by the lower-cased
- * table name, with at most three distinct column sets per table, and For reads them after Collect.
+ * compare with "=" or IN against values that hold no column. An OR whose branches all compare the
+ * same column this way counts like an IN. Only a SELECT whose FROM is one temp table, and an UPDATE
+ * or DELETE aimed at a temp table, contribute. Results are keyed by the lower-cased table name,
+ * with at most three distinct column sets per table, and For reads them after Collect.
  */
 #include "host/tsql/temp_lookups.h"
 
@@ -14,6 +15,34 @@
 #include "host/tsql/translate_support.h"
 
 namespace orva::tsql {
+
+namespace {
+
+// The OR counterpart of Conjuncts: "a = 1 OR (a = 2 OR a IN (3, 4))" yields three branches. An
+// expression that is not an OR yields itself as the only branch.
+void Disjuncts(const Expr& e, std::vector<const Expr*>& out) {
+    const Expr& u = Unparen(e);
+    if (u.kind == ExprKind::Or) {
+        for (const ExprPtr& a : u.args) Disjuncts(*a, out);
+    } else {
+        out.push_back(&u);
+    }
+}
+
+// A column qualified by any name other than the table or its alias refers to something else.
+bool IsColumnOf(const Expr& e, const std::string& table, const std::string& alias) {
+    if (e.kind != ExprKind::Column)
+        return false;
+    return e.qualifier.empty() || SameText(e.qualifier, alias) || SameText(e.qualifier, table);
+}
+
+// Duplicates are dropped, so "a = 1 AND a = @x" gives one column.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+}  // namespace
 
 // sets_ is never cleared, so repeated calls add to what earlier calls found.
 void TempLookups::Collect(const std::vector<StmtPtr>& stmts) {
@@ -76,7 +105,8 @@
     for (const ExprPtr& a : e.args) Expr(*a);
 }
 
-// A subquery counts as holding a column, so "id = (SELECT ...)" is not taken as a lookup.
+// A subquery counts as holding a column, so neither "id = (SELECT ...)" nor
+// "id IN (1, (SELECT ...))" is taken as a lookup.
 bool TempLookups::HasColumn(const struct Expr& e) {
     if (e.kind == ExprKind::Column || e.select)
         return true;
@@ -87,8 +117,8 @@
     return false;
 }
 
-// Example: "(a = 1 AND (b = @x AND c > 2))" yields three terms. An OR stays one term and is
-// skipped later, because it is not a Compare.
+// Example: "(a = 1 AND (b = @x AND c > 2))" yields three terms. An OR stays one term, which Where
+// splits further with Disjuncts.
 void TempLookups::Conjuncts(const struct Expr& e, std::vector<const struct Expr*>& out) {
     const struct Expr& u = Unparen(e);
     if (u.kind == ExprKind::And) {
@@ -101,31 +131,43 @@
 
 void TempLookups::Where(const struct Expr& where, const std::string& table,
                         const std::string& alias) {
+    // The lower-cased column that an "=" or IN compares with values alone, or "" for none.
+    auto comparedColumn = [&](const struct Expr& e) -> std::string {
+        if (e.kind == ExprKind::InList && !e.negated) {
+            const struct Expr& c = Unparen(*e.args[0]);
+            const bool valuesOnly = std::none_of(e.args.begin() + 1, e.args.end(),
+                                                 [](const ExprPtr& a) { return HasColumn(*a); });
+            if (valuesOnly && IsColumnOf(c, table, alias))
+                return ToLowerAscii(c.text);
+        }
+        if (e.kind != ExprKind::Compare || e.text != "=")
+            return {};
+        // The column may sit on either side, so "@v = id" matches on the right.
+        for (int side = 0; side < 2; ++side) {
+            const struct Expr& c = Unparen(*e.args[side]);
+            if (IsColumnOf(c, table, alias) && !HasColumn(*e.args[1 - side]))
+                return ToLowerAscii(c.text);
+        }
+        return {};
+    };
     std::vector<const struct Expr*> terms;
     Conjuncts(where, terms);
-    std::vector<std::string> cols;
+    std::vector<std::string> cols;    // compared with one value
+    std::vector<std::string> listed;  // compared with several, by IN or OR
     for (const struct Expr* t : terms) {
-        if (t->kind != ExprKind::Compare || t->text != "=")
+        std::vector<const struct Expr*> branches;
+        Disjuncts(*t, branches);
+        // An OR counts only when all its branches compare the same column.
+        const std::string name = comparedColumn(*branches.front());
+        const bool same = std::all_of(branches.begin(), branches.end(), [&](const struct Expr* b) {
+            return comparedColumn(*b) == name;
+        });
+        if (name.empty() || !same)
             continue;
-        // The column may sit on either side, so "@v = id" matches on the right. The break keeps
-        // one column per term.
-        for (int side = 0; side < 2; ++side) {
-            const struct Expr& c = Unparen(*t->args[side]);
-            const struct Expr& other = *t->args[1 - side];
-            if (c.kind != ExprKind::Column || HasColumn(other))
-                continue;
-            // A column qualified by any name other than the table or its alias refers to something
-            // else and is skipped.
-            if (!c.qualifier.empty() && !SameText(c.qualifier, alias) &&
-                !SameText(c.qualifier, table))
-                continue;
-            std::string name = ToLowerAscii(c.text);
-            // Duplicates are dropped, so "a = 1 AND a = @x" gives one column.
-            if (std::find(cols.begin(), cols.end(), name) == cols.end())
-                cols.push_back(name);
-            break;
-        }
+        AddOnce(t->kind == ExprKind::Compare ? cols : listed, name);
     }
+    // Columns with one value lead, so an index in this order also serves a lookup by them alone.
+    for (const std::string& name : listed) AddOnce(cols, name);
     if (cols.empty())
         return;
     auto& sets = sets_[ToLowerAscii(table)];
@@ -135,7 +177,7 @@
         if (std::set<std::string>(s.begin(), s.end()) == key)
             return;
     }
-    // A fourth distinct column set for a table is ignored.
+    // A fourth distinct column set for a table is ignored, whether it comes from "=", IN or OR.
     if (sets.size() < 3)
         sets.push_back(std::move(cols));
 }
